HiddenTabs notices a tab cut at the notebook's left or right edge, but not one that runs past the top or bottom. With side tabs or a very short notebook, a partly invisible label passes as shown. Report such tabs too, so layout tests catch them.

For each page, HiddenTabs first asks whether the label is mapped, is child-visible and can be translated into the notebook's coordinates. If so, it checks the horizontal extent: `x` must not be negative, `x + labelWidth` must not exceed the notebook's `width`, and `labelWidth` must reach the natural width. The translation also fills in `y`, but the final condition never reads it. A label that sticks out above or below the notebook therefore passes as fully shown. Tabs placed along the left or right side are the most likely victims, because they stack vertically. Tabs at the top are affected as well if the notebook is squeezed too low.

I want the vertical edges judged by the same rule as the horizontal ones: `y` must not be negative, and `y` plus the label's allocated height must not exceed the notebook's allocated height. I could ask the notebook where its tabs sit and check only that axis, but then a row of tabs at the top of a squeezed notebook would still slip through. Checking both axes needs no branch and covers every tab position. I do not add a natural-height comparison to match the natural-width one: the gap here is a label crossing an edge, and how the toolkit distributes height inside a tab would have to be checked first.

Take a notebook 300 wide and 200 high, with a mapped, child-visible label at x 10, y 180 that is 80 wide, 30 high and has a natural width of 80. Today 10 + 80 = 90 fits within 300, so the tab counts as shown, although its bottom is at 210. With the vertical check, 210 exceeds 200 and the page text is returned. The same label at y 5 ends at 35 and still counts as shown. A label ending exactly at 200 also passes, because the comparison is inclusive, as it is for the width.

The signature and the returned page texts keep their form. The dialog fit test expects an empty list, and it should still get one as long as its tabs lie inside the notebook vertically, which is probably the case but worth confirming with a run. A new test should pin down a notebook with side tabs that is too short for a label, and the same notebook with enough height. The comment above the function describes only the width, so it has to mention the height too.

@@ -131,9 +131,10 @@
 }
 
 // A tab counts as shown only when all of these hold: its label is mapped, child-visible and
-// translatable into the notebook's coordinates, it lies within the notebook's width, and it is
-// allocated at least its natural width. With a notebook width of 300, a label at x 250 that is 80
-// wide ends at 330, so it is hidden.
+// translatable into the notebook's coordinates, it lies within the notebook's width and height, and
+// it is allocated at least its natural width. With a notebook width of 300, a label at x 250 that is
+// 80 wide ends at 330, so it is hidden. With a notebook height of 200, a label at y 180 that is 30
+// high ends at 210, so it is hidden too.
 std::vector<std::string> HiddenTabs(wxBookCtrlBase* book)
 {
     std::vector<std::string> hidden;
@@ -146,6 +147,7 @@
         return hidden;
     }
     const int width = gtk_widget_get_allocated_width(notebook);
+    const int height = gtk_widget_get_allocated_height(notebook);
     for (size_t i = 0; i < book->GetPageCount(); ++i)
     {
         GtkWidget* page = static_cast<GtkWidget*>(book->GetPage(i)->GetHandle());
@@ -158,7 +160,12 @@
         {
             gtk_widget_get_preferred_width(label, &minimum, &natural);
             const int labelWidth = gtk_widget_get_allocated_width(label);
-            shown = x >= 0 && x + labelWidth <= width && labelWidth >= natural;
+            const int labelHeight = gtk_widget_get_allocated_height(label);
+            const bool fitsAcross = x >= 0 && x + labelWidth <= width && labelWidth >= natural;
+            // Tabs at the left or right side are stacked, so they can be cut at the top or bottom
+            // edge; so can a row of tabs in a notebook that is too low.
+            const bool fitsDown = y >= 0 && y + labelHeight <= height;
+            shown = fitsAcross && fitsDown;
         }
         if (!shown)
             hidden.push_back(book->GetPageText(i).utf8_string());
